The operation log tests put their message boxes only through the plain form of `ShowMessageDlg`. The form that also takes a safe result, meant for questions such as removing a file for good, is never shown to reach the log. Extend the tests to cover it. At level three it should log the question and the button actually clicked, even when that differs from the safe result. Leaving such a box with Escape should return and log the safe result. At level two, or without log settings, its boxes should leave no message lines.

`WriteEveryKindOfLine` is what the level tests rely on to produce log lines. It queues nine answers in the fake view, shows nine boxes with `ShowMessageDlg`, then clicks the version menu item and the close button. Each of those calls passes three arguments: the text, the kind and the button mask 523. The function therefore claims to write every line, but it reaches only one of the two ways a logged box can be shown.

`TMainForm` has a second overload of `ShowMessageDlg` that takes a `safeResult`. Its header describes it as the same logged box with that result as the default and the Escape button, for questions whose safe answer is not the usual default. It is the one meant for a removal that cannot be undone, so its log lines matter at least as much as those of the plain form. If that overload stopped logging, or logged the safe result instead of the click, these level tests would still pass.

The smallest sound extension is an optional safe result on `WriteEveryKindOfLine`. Without it the function behaves as it does today, and with it the same nine answers go through the other overload. I prefer this to a second function, because a copy of the loop could drift from the first and the tests would then compare different sets of boxes.

The expected lines need the same care. At present the level-three test keeps its own list of nine button names, which has to match the order of the nine results queued in the helper, and nothing ties the two lists together. A second level-three test would need that list again. I put each result next to its name in one table, and the helper returns the lines that level three should log, built in the same loop that shows the boxes. The names stay literal strings in the table, so the test does not take them from the program it checks.

With the answer at hand for each box, the helper can also check what `ShowMessageDlg` returns. Today the return value is discarded. The fake view hands back the queued result, and the header says the caller gets the result number of the button pressed, so the two must be equal for both overloads.

For the clicked-button case I pass `MessageResult::No` as the safe result for all nine boxes. Take the third box, whose queued answer is Abort. Under the present lines it is shown without a safe result and logs `メッセージダイアログボタン：[Abort]クリック`, which says nothing about the other overload. Under the new lines the same box is also shown with No as its safe result, and the expected line is still the one with Abort. An implementation that logged the safe result would write No there and fail.

YesToAll and Help keep their empty names in that test too. Their expected line is `メッセージダイアログボタン：[]クリック` whichever overload shows the box, since the safe result changes the default button and not the way an answer is named. The seventh answer is No itself, so there the click and the safe result agree; the other eight tell them apart.

Escape needs a test of its own, because a queued answer bypasses the layout. When its queue is empty, `FakeMainView` returns the result of the layout's escape button, or 2 when the layout has none. Leaving the queue empty therefore exercises the part of the overload that the nine queued answers cannot reach. In the present helper the queue holds an answer for each box, so that path is not taken.

The safe result only counts when it is one of the buttons, so I must not assume what 523 contains. Instead of decoding the mask in the test, I show one box through `ShowMessageBox`, which the interface describes as not logged, and read the buttons from the layout the fake view recorded. Then I go through the table and use each result that has a button as the safe one. If Cancel is among them, the call with Cancel as the safe result must return Cancel, and the log must carry the question followed by the line naming Cancel.

Skipping results that have no button could leave that loop with nothing to do, and the test would then pass without checking anything. I guard against that by requiring the expected lines to be non-empty before they are compared with the log. I also copy the button list, because every further box is appended to the vector that holds the first layout, and a reference into it could dangle.

The tests that expect silence should cover the second overload as well. Without the Log subkey, I run the helper once in each form, and the checks that no log file and no debugger copy exist now stand for both. The count of boxes shown becomes 18 instead of 9, which confirms that the second round really took place and that a disabled log does not suppress the boxes.

At level two, both rounds run against the same open log. The version line and the close line belong to each round, so the expected program lines become four: version, close, version, close. The existing search for `メッセージ` in every logged message stays, and it now also rejects a message line from a box with a safe result. The file name check does not depend on the number of lines, so it stays as it is.

The question text keeps its `%s`, `%d` and `%n`, now as a shared constant together with the button mask. The check that text is logged literally therefore extends to the second overload at no extra cost: if its path used the text as a format somewhere, the logged question would no longer match the expected one.

The program itself needs no change. The expectations follow from the documented behaviour of the two overloads and from how the fake view answers, and I have to run the tests to confirm that the program agrees. Beyond that, the tests need only `<algorithm>` for the search through the buttons and `<optional>` for the new parameter.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
 // logged messages are compared with them exactly.
 const std::string kVersionLine = "ﾒﾆｭｰ:ﾊﾞｰｼﾞｮﾝ情報 選択";
 const std::string kCloseLine = "メモ:閉じるボタンクリック";
+
+// The question and buttons of the message boxes below. The %s, %d and %n in the path check that
+// the text is logged literally, not used as a format.
+const std::string kQuestion = "ファイル：/d/100%s%d%n.txt を削除しますか？";
+constexpr unsigned kQuestionButtons = 523;
+
+// All nine result values, each with the button name its log line carries; YesToAll and Help give
+// an empty name.
+struct Answer {
+    int result;
+    const char* name;
+};
+const Answer kAnswers[] = {
+    {MessageResult::OK, "OK"},         {MessageResult::Cancel, "Cancel"},
+    {MessageResult::Abort, "Abort"},   {MessageResult::Retry, "Retry"},
+    {MessageResult::Ignore, "Ignore"}, {MessageResult::Yes, "Yes"},
+    {MessageResult::No, "No"},         {MessageResult::YesToAll, ""},
+    {MessageResult::Help, ""}};
 
 // Records what the version window is told, so tests can check its text, layout numbers, focus
 // calls and visibility without a real window.
@@ -162,21 +182,34 @@
     bool closed = false;
 };
 
-// Every line the program writes, with the answers that produce them.
-void WriteEveryKindOfLine(TMainForm& form, FakeMainView& view, TIGForm& versionForm) {
-    // One answer per box below; the fake view hands them out in this order, covering all nine
-    // result values.
-    for (int answer : {MessageResult::OK, MessageResult::Cancel, MessageResult::Abort,
-                       MessageResult::Retry, MessageResult::Ignore, MessageResult::Yes,
-                       MessageResult::No, MessageResult::YesToAll, MessageResult::Help})
-        view.messageBoxAnswers.push_back(answer);
-    // The %s, %d and %n in the path check that the text is logged literally, not used as a format.
-    // Whatever buttons 523 gives, each box returns the queued answer.
-    for (int i = 0; i < 9; ++i)
-        form.ShowMessageDlg("ファイル：/d/100%s%d%n.txt を削除しますか？",
-                            MessageKind::Confirmation, 523);
+// Adds the two lines a logged box writes at level three: its text, then the clicked button's name.
+void AddBoxLines(std::vector<std::string>& lines, const Answer& answer) {
+    lines.push_back("メッセージ出力：[" + kQuestion + "]");
+    lines.push_back(std::string("メッセージダイアログボタン：[") + answer.name + "]クリック");
+}
+
+// Writes every kind of line and returns them in order, as level three logs them. With a safe
+// result, the boxes go through the ShowMessageDlg overload that takes one.
+std::vector<std::string> WriteEveryKindOfLine(TMainForm& form, FakeMainView& view,
+                                              TIGForm& versionForm,
+                                              std::optional<int> safeResult = std::nullopt) {
+    std::vector<std::string> lines;
+    // Whatever buttons the box has, it returns the queued answer.
+    for (const Answer& answer : kAnswers) {
+        view.messageBoxAnswers.push_back(answer.result);
+        const int given =
+            safeResult ? form.ShowMessageDlg(kQuestion, MessageKind::Confirmation,
+                                             kQuestionButtons, *safeResult)
+                       : form.ShowMessageDlg(kQuestion, MessageKind::Confirmation,
+                                             kQuestionButtons);
+        EXPECT_EQ(given, answer.result);
+        AddBoxLines(lines, answer);
+    }
     form.mnuVersionClick();
+    lines.push_back(kVersionLine);
     versionForm.CloseButtonClick();
+    lines.push_back(kCloseLine);
+    return lines;
 }
 
 TEST_F(OperationLogTest, WithoutLogSubkeyTheDefaultsApplyAndNothingIsWritten) {
@@ -196,28 +229,19 @@
     // Enable stays 0, so nothing reaches a file or the debug copy even though every kind of line
     // is produced.
     WriteEveryKindOfLine(form, view, versionForm);
+    WriteEveryKindOfLine(form, view, versionForm, MessageResult::No);
     CloseLog();
     EXPECT_TRUE(LogFiles().empty());
     EXPECT_FALSE(fs::exists(scratch / "debug.txt"));
-    EXPECT_EQ(view.boxes.size(), 9U); // the boxes appear all the same
+    EXPECT_EQ(view.boxes.size(), 18U); // the boxes appear all the same
 }
 
 TEST_F(OperationLogTest, LevelThreeWritesEveryLineLiterallyToADailyFile) {
     StoreLogValues({{"Level", "3"}, {"Enable", "1"}});
     oplog.OpenOperationLog();
-    WriteEveryKindOfLine(form, view, versionForm);
-    CloseLog();
-
-    // At level three each box writes its text, then the clicked button's name; YesToAll and Help
-    // give an empty name.
-    const std::string question = "メッセージ出力：[ファイル：/d/100%s%d%n.txt を削除しますか？]";
-    std::vector<std::string> expected;
-    for (const char* name : {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "", ""}) {
-        expected.push_back(question);
-        expected.push_back(std::string("メッセージダイアログボタン：[") + name + "]クリック");
-    }
-    expected.push_back(kVersionLine);
-    expected.push_back(kCloseLine);
+    const auto expected = WriteEveryKindOfLine(form, view, versionForm);
+    CloseLog();
+
     EXPECT_EQ(ProgramLines(expected.size()), expected);
 
     const auto files = LogFiles();
@@ -231,15 +255,51 @@
     EXPECT_FALSE(fs::exists(scratch / "debug.txt")); // the debugger output stays off
 }
 
+TEST_F(OperationLogTest, LevelThreeLogsTheClickedButtonNotTheSafeResult) {
+    StoreLogValues({{"Level", "3"}, {"Enable", "1"}});
+    oplog.OpenOperationLog();
+    // No is the safe result of every box, yet each line names the button that was clicked.
+    const auto expected = WriteEveryKindOfLine(form, view, versionForm, MessageResult::No);
+    CloseLog();
+    EXPECT_EQ(ProgramLines(expected.size()), expected);
+}
+
+TEST_F(OperationLogTest, EscapeReturnsAndLogsTheSafeResult) {
+    StoreLogValues({{"Level", "3"}, {"Enable", "1"}});
+    oplog.OpenOperationLog();
+    // An unlogged box shows which buttons there are; only those can be a safe result.
+    form.ShowMessageBox(kQuestion, MessageKind::Confirmation, kQuestionButtons);
+    ASSERT_EQ(view.boxes.size(), 1U);
+    const auto buttons = view.boxes.front().layout.buttons;
+
+    std::vector<std::string> expected;
+    for (const Answer& answer : kAnswers) {
+        if (!std::ranges::any_of(
+                buttons, [&](const auto& button) { return button.result == answer.result; }))
+            continue;
+        // With no answer queued, the fake view answers as the Escape key would.
+        EXPECT_EQ(form.ShowMessageDlg(kQuestion, MessageKind::Confirmation, kQuestionButtons,
+                                      answer.result),
+                  answer.result);
+        AddBoxLines(expected, answer);
+    }
+    CloseLog();
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ProgramLines(expected.size()), expected);
+}
+
 TEST_F(OperationLogTest, LevelTwoWritesOnlyTheUserActions) {
     // Date 0 drops the date from the file name, checked below.
     StoreLogValues({{"Level", "2"}, {"Enable", "1"}, {"Date", "0"}});
     oplog.OpenOperationLog();
     WriteEveryKindOfLine(form, view, versionForm);
-    CloseLog();
-
-    // Level two keeps only the two user actions; none of the nine boxes' message lines appear.
-    EXPECT_EQ(ProgramLines(2), (std::vector<std::string>{kVersionLine, kCloseLine}));
+    WriteEveryKindOfLine(form, view, versionForm, MessageResult::No);
+    CloseLog();
+
+    // Level two keeps only the two user actions of each round; none of the boxes' message lines
+    // appear, with or without a safe result.
+    EXPECT_EQ(ProgramLines(4),
+              (std::vector<std::string>{kVersionLine, kCloseLine, kVersionLine, kCloseLine}));
     for (const std::string& message : LoggedMessages())
         EXPECT_EQ(message.find("メッセージ"), std::string::npos) << message;
     const auto files = LogFiles();
